The keyboard play test says that every key does what its click does, but its table only presses keys. The mouse never makes the same move, so the two could drift apart without a failure here.

Raising a tile, throwing one, peng, pass and taking a chi pair should also be played with the mouse, on a table of their own, and held to the same check as the keys. A failure should say whether keys or mouse caused it. The first and third chi pairs should be taken too, as today only the second is.

The test is called EveryKeyDoesWhatItsClickDoes, but nothing in its loop clicks. For each row it builds a Keys object, runs setup, sends every entry of row.keys through Key, and then runs check. The expected values are literals written by hand, so the click half of the claim rests on whoever wrote them. If a button's mouse path changed while its key path stayed as it was, this table would still pass.

The missing thing is therefore a second way to play a row. I want the same setup and the same check, with the pointer making the move instead of the keyboard. Sharing the check matters most here: if the mouse version had its own expectations, the two could disagree and both still pass.

I put this into Row as an optional last member, mouse, which is a function taking the Keys object like setup and check. Because it comes last and defaults to nullptr, a row that has no mouse equivalent stays exactly as it is written. The default member initializer should also keep compilers from warning about rows that leave the field out.

A separate test that lists mouse moves beside the keys would also be possible, but it would repeat the setups and the expected claims, and the pairing would then hold only by convention. Generating the click from the key code is another option. That would need a map from keys to elements inside the test, which copies the program's own binding table and could copy its mistakes too. A short explicit lambda per row is easier to read and states the equivalence directly.

The pointer helpers already exist in the fixtures. Press clicks the middle of a named element after asserting that the hit test finds it, while Hover and Click do the same kind of thing for a tile image. Press is protected, so Keys needs a using declaration before the row lambdas can call it. For tiles I add two small members, Point and Throw, which take a slot and look its image up with ImageOfSlot. Rows then speak in slots, as their checks on Raised already do.

Throw moves the pointer onto the tile before it clicks. This mirrors the keyboard sequence, where an arrow key raises the tile and Enter or Space throws it, and it is what a real pointer does. Throw also looks the tile up again for the click, so the click aims at the tile's raised rectangle and not at the place where it stood before the hover.

Take the Enter row as an example. Today the keys are kKeyLeft and kKeyReturn, and the check wants DiscardsSent to equal 0x29, a sum of 13 and no raised tile. With the new lines that run still happens. Afterwards a fresh table is set up, Throw(last) hovers over and clicks the drawn tile, and the same three expectations apply. The Space row presses Right twice from nothing, which ends on slot 5, so its mouse move is Throw(5), and both runs must send 0x42.

The claim rows work in the same way. P corresponds to a press on Operation(1), and both runs must send the claim 8 with three marked 0x45 tiles. X corresponds to Operation(4) and the claim 1, 0, 0, 0. For chi, C then 2 corresponds to Operation(0) followed by Chi(2), because each pair takes two Chi elements and the second pair starts at index 2. Both runs must send 4 with the marked tiles 0x24, 0x26 and 0x25.

Only the digit 2 is exercised for chi today, so a wrong step from digit to element could hide behind a single sample. I add rows for 1 and 3, with Chi(0) and Chi(4) as their clicks. The existing row shows that the chosen pair goes first and the claimed 0x25 last. The first pair should therefore send 0x23, 0x24, 0x25 and the third 0x26, 0x27, 0x25, each with kMark added and each after the claim number 4.

Some rows stay keyboard only on purpose. The walking row ends with a wrap from the right end to slot 4, and a pointer has no notion of wrapping. Enter with nothing raised has no click that means the same. G is pressed when no gang is offered; its button is probably hidden then, so the hit test in Press would fail for a reason that has nothing to do with the row.

The loop body moves into a lambda, play, which takes the row, a label and the move. It keeps the order of SetUp, setup, move, check and TearDown. Each call constructs its own Keys, so the mouse run starts with an empty socket record and no tile left raised by the keys. That isolation is necessary, because DiscardsSent and ClaimsSent report everything sent so far, and on a shared table the second run would see the first run's frames as well.

A shared check makes a failure ambiguous unless the run is named. play therefore sets two traces, the row's text and either "by keys" or "by mouse", and a failed expectation shows which input went wrong. The comment above the loop has to describe both tables now. What the test pins down is that both inputs satisfy identical expectations. I rely on hovering to raise a tile, which the first row's own title already states, and that row's mouse move now checks it directly.

@@ -19,6 +19,7 @@
   using ClaimsTest::ClaimsSent;
   using ClaimsTest::Elem;
   using ClaimsTest::Me;
+  using ClaimsTest::Press;
   using ClaimsTest::SetUp;
   using ClaimsTest::t;
   using ClaimsTest::TearDown;
@@ -31,6 +32,14 @@
   // Goes straight to OnKeyDown with no hit test, so a key reaches the game whatever the pointer is
   // over.
   void Key(int k, bool alt = false) { t->OnKeyDown(k, alt); }
+  // The pointer moves onto the tile of local slot `slot`, which raises it.
+  void Point(int slot) { Hover(ImageOfSlot(0, slot)); }
+  // The pointer moves onto that tile and the left button throws it. The image is looked up again
+  // for the click, which then aims at the raised tile.
+  void Throw(int slot) {
+    Point(slot);
+    Click(ImageOfSlot(0, slot));
+  }
   // The slot of the local row whose tile stands raised, or -1.
   int Raised() {
     int found = -1;
@@ -86,6 +95,8 @@
     std::function<void(Keys&)> setup;
     std::vector<int> keys;
     std::function<void(Keys&)> check;
+    // The same move made with the mouse, for rows that have one; it is held to the same check.
+    std::function<void(Keys&)> mouse = nullptr;
   };
   const int last = 4 + 13;  // the drawn tile's slot on the own turn (handStart 4)
   // Worked trace of the walking row: Left raises 17, then 16, then 15; Right goes to 16, then 17,
@@ -96,22 +107,28 @@
        [&](Keys& k) {
          EXPECT_EQ(k.Raised(), last);
          EXPECT_TRUE(k.DiscardsSent().empty());
-       }},
+       },
+       [&](Keys& k) { k.Point(last); }},
+      // No mouse move here: a pointer does not wrap.
       {"Left and Right walk along the row, the old tile going down, and wrap at the ends",
        [](Keys& k) { k.OwnTurn(); }, {kKeyLeft, kKeyLeft, kKeyLeft, kKeyRight, kKeyRight, kKeyRight},
        [&](Keys& k) { EXPECT_EQ(k.Raised(), 4); }},
       {"Right from nothing starts at the left end", [](Keys& k) { k.OwnTurn(); }, {kKeyRight},
-       [&](Keys& k) { EXPECT_EQ(k.Raised(), 4); }},
+       [&](Keys& k) { EXPECT_EQ(k.Raised(), 4); },
+       [](Keys& k) { k.Point(4); }},
       {"Enter throws the raised tile", [](Keys& k) { k.OwnTurn(); }, {kKeyLeft, kKeyReturn},
        [&](Keys& k) {
          // Only the drawn 0x29 goes out, and the row falls back to thirteen tiles.
          EXPECT_EQ(k.DiscardsSent(), std::vector<int>{0x29});
          EXPECT_EQ(k.Me().sum, 13);
          EXPECT_EQ(k.Raised(), -1);
-       }},
+       },
+       [&](Keys& k) { k.Throw(last); }},
       {"Space throws the raised tile too", [](Keys& k) { k.OwnTurn(); },
        {kKeyRight, kKeyRight, kKeySpace},
-       [&](Keys& k) { EXPECT_EQ(k.DiscardsSent(), std::vector<int>{0x42}); }},
+       [&](Keys& k) { EXPECT_EQ(k.DiscardsSent(), std::vector<int>{0x42}); },
+       // Right twice from nothing ends on slot 5.
+       [](Keys& k) { k.Throw(5); }},
       {"Enter with nothing raised throws nothing", [](Keys& k) { k.OwnTurn(); }, {kKeyReturn},
        [&](Keys& k) { EXPECT_TRUE(k.DiscardsSent().empty()); }},
       {"Enter in the chat line sends the chat, not the tile",
@@ -126,9 +143,11 @@
        [&](Keys& k) {
          // 8 is the peng claim, followed by the three tiles it names.
          EXPECT_EQ(k.ClaimsSent(), (std::vector<std::array<int, 4>>{{8, kMark + 0x45, kMark + 0x45, kMark + 0x45}}));
-       }},
+       },
+       [](Keys& k) { k.Press("Operation(1)"); }},
       {"X passes", [](Keys& k) { k.Offered(kPengable, 0x45, 0x09); }, {'X'},
-       [&](Keys& k) { EXPECT_EQ(k.ClaimsSent(), (std::vector<std::array<int, 4>>{{1, 0, 0, 0}})); }},
+       [&](Keys& k) { EXPECT_EQ(k.ClaimsSent(), (std::vector<std::array<int, 4>>{{1, 0, 0, 0}})); },
+       [](Keys& k) { k.Press("Operation(4)"); }},
       {"G presses nothing when no gang is offered", [](Keys& k) { k.Offered(kPengable, 0x45, 0x09); },
        {'G', 'H'}, [&](Keys& k) { EXPECT_TRUE(k.ClaimsSent().empty()); }},
       {"C shows the chi pairs and 2 takes the second",
@@ -136,6 +155,29 @@
        [&](Keys& k) {
          // The second pair, 24-26, is sent first and the claimed 0x25 last.
          EXPECT_EQ(k.ClaimsSent(), (std::vector<std::array<int, 4>>{{4, kMark + 0x24, kMark + 0x26, kMark + 0x25}}));
+       },
+       // Each pair takes two Chi elements, so the second starts at index 2.
+       [](Keys& k) {
+         k.Press("Operation(0)");
+         k.Press("Chi(2)");
+       }},
+      {"C then 1 takes the first chi pair, 23-24",
+       [](Keys& k) { k.Offered(kThreeChis, 0x25, 0x05); }, {'C', '1'},
+       [&](Keys& k) {
+         EXPECT_EQ(k.ClaimsSent(), (std::vector<std::array<int, 4>>{{4, kMark + 0x23, kMark + 0x24, kMark + 0x25}}));
+       },
+       [](Keys& k) {
+         k.Press("Operation(0)");
+         k.Press("Chi(0)");
+       }},
+      {"C then 3 takes the third chi pair, 26-27",
+       [](Keys& k) { k.Offered(kThreeChis, 0x25, 0x05); }, {'C', '3'},
+       [&](Keys& k) {
+         EXPECT_EQ(k.ClaimsSent(), (std::vector<std::array<int, 4>>{{4, kMark + 0x26, kMark + 0x27, kMark + 0x25}}));
+       },
+       [](Keys& k) {
+         k.Press("Operation(0)");
+         k.Press("Chi(4)");
        }},
       {"Alt then C still opens the chat history and claims nothing",
        [](Keys& k) {
@@ -156,16 +198,23 @@
          EXPECT_TRUE(k.DiscardsSent().empty());
        }},
   };
-  // Each row gets a fresh table: SetUp and TearDown are called by hand, and SCOPED_TRACE names the
-  // row in any failure.
-  for (const auto& row : rows) {
+  // Each row gets a fresh table for its keys and another for its mouse move, if it has one: SetUp
+  // and TearDown are called by hand, and SCOPED_TRACE names the row and the input in any failure.
+  const auto play = [](const Row& row, const char* input, const std::function<void(Keys&)>& move) {
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(input);
     Keys k;
     k.SetUp();
     row.setup(k);
-    for (int key : row.keys) k.Key(key);
+    move(k);
     row.check(k);
     k.TearDown();
+  };
+  for (const auto& row : rows) {
+    play(row, "by keys", [&row](Keys& k) {
+      for (int key : row.keys) k.Key(key);
+    });
+    if (row.mouse) play(row, "by mouse", row.mouse);
   }
 }
 
